The screen cell tests say little about saved rectangles beyond one that returns to its own place. Saved cells can also be restored at another position, or one buffer line at a time, and they can hold an arrow symbol or the last column of the last line. A back end that mixes up the line order, writes past the buffer, turns an arrow into a plain character or scrolls on restoring the corner would pass today. Please cover these cases, and check a restored blank as well as a restored letter. The program itself stays as it is.

The existing saved-rectangle test draws "Hello" and "World", saves columns 2 to 11 of lines 2 and 3, and draws over them. Near its end it looks closely at a single cell, the one at column 3, line 2: yellow, on blue, bold. The remaining colour check is on column 1, which lies outside the rectangle and must stay red. So the colours of one restored letter are pinned down, while the blank at the rectangle's top left corner has no colour check.

The back end promises more than that. ScreenBackEnd.h says that a saved rectangle is `screenCellBytes()` bytes per cell, line by line from the top, in a buffer that the caller owns. That layout is a contract. A caller may size its buffer by it, put the cells back at another position, or address one line inside the buffer. A test that saves and restores a whole rectangle in one place cannot notice a wrong layout, because a wrong order used on both sides cancels itself out.

The "first" and "later" case shows this. Both words have five letters and stand on lines 2 and 3, so the second line of the buffer must start at `5 * screenCellBytes()`. I restore from that offset to line 12 and from the start of the buffer to line 13. With the documented layout, line 12 reads "later" and line 13 reads "first". If the cells were stored column by column, the buffer would begin with f, l, i, a, r, and line 13 would read "fliar". A round trip of the whole rectangle would still look right in that situation.

The same case is a good place to watch the end of the buffer. I allocate eight bytes more than the two lines need and fill everything with '#'. After the save, those eight bytes must still be "########". The present buffer has exactly the size of its cells, so a write past its end has no check of its own there and would show only under a memory checker or by accident.

For the move, I draw "abc" in bright cyan on red and "def" in green on blue, save the three columns by two lines, and restore them at column 40, line 10. Each of the six copied cells is compared with its original, and the text of both places is read as well. Using different colours on the two lines matters: a restore that wrote the right letters in the last colours set would pass a comparison of text alone.

The arrow case comes from how the memory screen describes a cell. `T_Cell` has a `symbol` field beside the character, because an arrow is a number of the back end's own and not a byte of text. At present the arrow test draws `kSymbolArrowUp` at column 5, line 3, and then checks that the "x" after it lands in column 6. It does not save that arrow. If a restore kept the number but lost the mark, a scroll bar behind a closed window would probably come back with a strange character in place of its arrow.

So in that test I save the one cell at column 5, line 3, print "o" over it, and restore it. Between the two steps the `symbol` field must be 0, which proves that the arrow was really replaced. Afterwards the cell must equal the one read before. This is also the smallest possible rectangle, with both corners on the same cell, so it covers the inclusive bounds at their limit: a rectangle from 5 to 5 is one column wide, not zero.

The last column of the last line is where terminals tend to scroll, since writing a cell there moves the writer's cursor on. The interface of the writer says that it scrolls only when scrolling is allowed, and the comment at the top of the file says that no scroll happens with auto-wrap off. Restoring columns 78 to 80 of lines 23 and 24 goes through exactly that cell. I change the colours and clear the screen in between, so the restored corner differs from the cleared one in both character and colours. Then I expect "abc" and "xyz" back at the right edge and a scroll count of 0.

The clear test offers the largest rectangle almost for free. It prints "text", clears in green on blue, and checks that line 1 is empty and that the cell at column 80, line 24 has a blue background. I save all 80 by 24 cells before the clear and restore them after those two checks. Line 1 must then read "text" again and the corner must be the blank from before the clear. The scroll check that already ends the test now covers the full restore as well, so it gains meaning without any change to itself.

Two small helpers in the fixture keep this readable. One saves a rectangle into a buffer sized from its inclusive corners, so the arithmetic of width times height stands in one place instead of a literal `10 * 2` in each test. The other compares a cell with an expected one in all five fields and names the column and line in its trace. Without that trace, a failure inside the loop of the move test would not tell which of the six cells is wrong.

I considered comparing cells with `memcmp`, or comparing two saved buffers directly. A buffer comparison would read the screen through the very function under test, so an error in saving could hide itself. `cellAt` reads the memory screen independently. Comparing the fields separately also gives a failure message that says whether the character, a colour, the boldness or the symbol mark went wrong.

I leave some behaviour alone because the headers do not settle it. They do not say where the recorded cursor is after a save or a restore, so no case asserts it, and wherever a test draws after a save it calls `moveCursor` first. I also expect nothing about rectangles that reach outside the screen. Fixing either in a test would turn a guess into a requirement.

In the first test, the blank at column 2, line 2 is read before the save and compared after the restore. Overdrawing gives that cell red on green, so a restore that treated blanks as nothing to write, or filled them in the current colours, now fails. I also expect the overdrawn cell at column 1 to have boldness 0, because plain red is below the bright colours. The earlier checks on yellow, blue, boldness and red all stay.

The opening comment of the file lists what the tests cover, so it has to mention that rectangles also go elsewhere and line by line. No new include is needed, since the string, vector and gtest headers are already there and the writer's header provides `T_Cell`. All of these expectations follow from the headers and from what the neighbouring checks already rely on, so I expect them to hold with the program as it stands. If one fails, the back end breaks its own description, and that is what the tests are for.

@@ -1,6 +1,7 @@
 // What the screen functions leave in the cells, drawn on a memory screen:
-// saved rectangles, moves, the cursor bookkeeping of text output at the
-// edges (no scroll, ever, with auto-wrap off), printable forms.
+// saved rectangles (put back in place, elsewhere or line by line), moves,
+// the cursor bookkeeping of text output at the edges (no scroll, ever, with
+// auto-wrap off), printable forms.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     }
     void cursor(int* column, int* line) { getCursorPosition(column, line); }
 
+    // The rectangle as saveScreenRect gives it, in a buffer of exactly its cells.
+    std::vector<char> savedRect(int x1, int y1, int x2, int y2)
+    {
+        int cellCount = (x2 - x1 + 1) * (y2 - y1 + 1);
+        std::vector<char> buffer((size_t)(cellCount * screenCellBytes()));
+        saveScreenRect(x1, y1, x2, y2, buffer.data());
+        return buffer;
+    }
+    // Every field counts: a restored cell keeps its colours, boldness and symbol mark as well as
+    // its character.
+    void expectCell(const MemoryCellWriter::T_Cell& expected, int column, int line)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", line " << line);
+        MemoryCellWriter::T_Cell cell = cells_.cellAt(column, line);
+        EXPECT_EQ(expected.character, cell.character);
+        EXPECT_EQ(expected.foreground, cell.foreground);
+        EXPECT_EQ(expected.background, cell.background);
+        EXPECT_EQ(expected.bold, cell.bold);
+        EXPECT_EQ(expected.symbol, cell.symbol);
+    }
+
     MemoryCellWriter cells_;
     CellWriter* former_ = nullptr;
 };
@@ -60,8 +82,9 @@
     printScreen("%s", "Hello");
     moveCursor(3, 3);
     printScreen("World");
-    std::vector<char> buffer((size_t)(10 * 2 * screenCellBytes()));
-    saveScreenRect(2, 2, 11, 3, buffer.data());
+    // The blank before Hello, to compare with after the restore.
+    MemoryCellWriter::T_Cell blank = cells_.cellAt(2, 2);
+    std::vector<char> buffer = savedRect(2, 2, 11, 3);
 
     setColours(kColourRed, kColourGreen);
     moveCursor(1, 2);
@@ -79,6 +102,68 @@
     EXPECT_EQ(kColourBlue, h.background);
     EXPECT_EQ(1, h.bold);
     EXPECT_EQ(kColourRed, cells_.cellAt(1, 2).foreground);
+    EXPECT_EQ(0, cells_.cellAt(1, 2).bold);
+    expectCell(blank, 2, 2);
+}
+
+TEST_F(ScreenCellsTest, SavedRectangleGoesToAnotherPlace)
+{
+    moveCursor(3, 2);
+    setColours(kColourCyan + kColourBright, kColourRed);
+    printScreen("abc");
+    moveCursor(3, 3);
+    setColours(kColourGreen, kColourBlue);
+    printScreen("def");
+    std::vector<char> buffer = savedRect(3, 2, 5, 3);
+    restoreScreenRect(40, 10, 42, 11, buffer.data());
+
+    // The copy has the cells of the original, which stays where it is.
+    for (int i = 0; i < 3; ++i) {
+        expectCell(cells_.cellAt(3 + i, 2), 40 + i, 10);
+        expectCell(cells_.cellAt(3 + i, 3), 40 + i, 11);
+    }
+    EXPECT_EQ("  abc", line(2));
+    EXPECT_EQ("  def", line(3));
+    EXPECT_EQ(std::string(39, ' ') + "abc", line(10));
+    EXPECT_EQ(std::string(39, ' ') + "def", line(11));
+}
+
+TEST_F(ScreenCellsTest, SavedRectangleHoldsItsLinesFromTheTop)
+{
+    moveCursor(1, 2);
+    printScreen("first");
+    moveCursor(1, 3);
+    printScreen("later");
+    // The eight bytes past the two lines must keep their mark.
+    const size_t lineBytes = (size_t)(5 * screenCellBytes());
+    std::vector<char> buffer(2 * lineBytes + 8, '#');
+    saveScreenRect(1, 2, 5, 3, buffer.data());
+    EXPECT_EQ("########", std::string(buffer.data() + 2 * lineBytes, 8));
+
+    // Each line of the buffer can go back by itself, here in the other order.
+    restoreScreenRect(1, 12, 5, 12, buffer.data() + lineBytes);
+    restoreScreenRect(1, 13, 5, 13, buffer.data());
+    EXPECT_EQ("later", line(12));
+    EXPECT_EQ("first", line(13));
+}
+
+TEST_F(ScreenCellsTest, SavedRectangleInTheLastCornerDoesNotScroll)
+{
+    moveCursor(78, 23);
+    printScreen("abc");
+    moveCursor(78, 24);
+    printScreen("xyz");
+    MemoryCellWriter::T_Cell corner = cells_.cellAt(80, 24);
+    std::vector<char> buffer = savedRect(78, 23, 80, 24);
+
+    setColours(kColourRed, kColourGreen);
+    clearScreen();
+    EXPECT_EQ("", line(24));
+    restoreScreenRect(78, 23, 80, 24, buffer.data());
+    EXPECT_EQ(std::string(77, ' ') + "abc", line(23));
+    EXPECT_EQ(std::string(77, ' ') + "xyz", line(24));
+    expectCell(corner, 80, 24);
+    EXPECT_EQ(0, cells_.scrolls());
 }
 
 TEST_F(ScreenCellsTest, LineFeedOnTheLastLineDoesNotScroll)
@@ -176,6 +261,17 @@
     putSymbolChar(kSymbolArrowUp);
     printScreen("x");
     EXPECT_EQ('x', (char)cells_.cellAt(6, 3).character);
+
+    // A saved arrow comes back as a symbol, not as a plain character.
+    MemoryCellWriter::T_Cell arrow = cells_.cellAt(5, 3);
+    EXPECT_EQ(kSymbolArrowUp, arrow.character);
+    EXPECT_EQ(1, arrow.symbol);
+    std::vector<char> buffer = savedRect(5, 3, 5, 3);
+    moveCursor(5, 3);
+    printScreen("o");
+    EXPECT_EQ(0, cells_.cellAt(5, 3).symbol);
+    restoreScreenRect(5, 3, 5, 3, buffer.data());
+    expectCell(arrow, 5, 3);
     EXPECT_EQ(0, cells_.scrolls());
 }
 
@@ -183,10 +279,17 @@
 {
     moveCursor(1, 1);
     printScreen("text");
+    MemoryCellWriter::T_Cell corner = cells_.cellAt(80, 24);
+    std::vector<char> buffer = savedRect(1, 1, 80, 24);
     setColours(kColourGreen, kColourBlue);
     clearScreen();
     EXPECT_EQ("", line(1));
     EXPECT_EQ(kColourBlue, cells_.cellAt(80, 24).background);
+
+    // The whole screen, saved before, comes back over the cleared one.
+    restoreScreenRect(1, 1, 80, 24, buffer.data());
+    EXPECT_EQ("text", line(1));
+    expectCell(corner, 80, 24);
     EXPECT_EQ(0, cells_.scrolls());
 }
 
